The heredoc detector tests compare a finding's offset but never the line and column it reports, and they search every text with a base offset of 0. A detector could therefore point at the wrong line, or ignore the base offset, and the tests would still pass. Please have the case tables also check line and column, and repeat their searches with a non-zero base offset. Also cover one document that holds all seven kinds, columns counted in bytes, line endings, and the position of the last finding in the long tied-print and short-format inputs.

The weakness starts in how a finding is reduced for comparison. `findings` turns each result into a `Seen`, and the values that `check_cases` compares are a kind, an offset and one text. The detector also reports a line and a column for each finding, and neither of them reaches that comparison.

There is one check on the whole location: `findings` expects the location returned beside the pattern to equal `pattern.location()`. That only shows that two copies agree. If a detector computes a wrong line and stores it in both places, the copies still match and the test passes.

The second gap is the base offset. `findings` passes a literal 0 to `detect`, so adding the base offset and forgetting it give the same result. The detector interface documents the offset as the byte position plus the base offset, while line and column belong to the searched text itself. A search at 0 cannot tell these two rules apart.

A small input shows the effect. In "\u00e9;\n\u00e9 <<$x;" the first line takes four bytes: two for the letter, one for the semicolon and one for the line feed. The `<<` follows another two-byte letter and a space, so its offset is 7, its line is 1 and its column is 3. Under the present comparison only the kind, the offset 7 and the text "<<$x" count, so a column of 2, counted in characters, would pass. With the new row a column of 2 fails, because 3 is written out.

For the base offset, take "1;\n\t<<$x;", where the `<<` is at byte 4, on line 1 and at column 1. Searched with a base of 1000, it must come back with offset 1004 and with line and column unchanged. Today that search is not made at all. If such a text stood in a table, `check_cases` would now make it, and an unshifted offset or a shifted column would fail.

I want the tables to gain these checks without rewriting their rows. Putting a line and a column into `Seen` would touch every expected value, and most of those numbers follow from the offset anyway. So `check_cases` derives them: it takes the offset that a row already states and works out the line and column from the row's text.

The derivation must not go through `location_at`, because the detectors are documented to use that function and a mistake in it would then appear on both sides. `counted_location` counts the line feeds before the position and measures the distance from the last one. When there is no earlier line feed, the column is the position itself. This is slower than a lookup in sorted line starts, but it is simple enough to verify by reading.

The cost decides where the counting may happen. `counted_location` reads the text from its beginning for each finding, which is harmless for short table rows. Inside `findings` it would be quadratic, since the crafted inputs there give tens of thousands of findings. For that reason the counting stays in `check_cases`, and `findings` only gains a `base_offset` parameter that defaults to 0, so its existing calls keep their meaning.

Each row now runs twice, once with 0 and once with 1000. The expected offsets are shifted by the base before the comparison, so kinds and texts are checked again as well. The locations are then compared one by one. If the number of findings is wrong, the comparison just above has already failed, so the loop skips the location part rather than indexing past the end. The remaining rows still run, as they do now.

Derived values alone are not enough, because a mistake in my own counting could hide something. I therefore also write some locations by hand. One document contains all seven kinds on lines 0 to 14, with findings both at the start and in the middle of a line. For instance, the BEGIN block stands on line 1 after "x; ", so it must be reported at column 3 and offset 23, since the first line takes 20 bytes. The source filter comes first and the format last.

That document also pins the order. `detect_all` is documented to sort by offset, whereas the detectors are ranked with format first and the tied handle last. Here the tied print comes before the eval string and the format closes the document, so a result left in detector order would not match. It also requires exactly seven findings, so a detector that reacts to a neighbour's construct makes the test fail.

Line endings need their own rows. Line starts are documented as 0 and the position after every line feed, so "\r\n" ends a line because of its second byte, and the next line begins at column 0. A lone carriage return does not end a line: in "1;\r<<$x;" the finding is on line 0 at column 3. Leading empty lines count too, which puts the finding in "\n\n<<$x;" on line 2. A tab is one byte and so one column.

The crafted inputs are a good place to check positions far into a text. For the repeated formats, only the text of the last finding is compared at present. Each format takes 22 bytes, so the last one must start at 22 * (n - 1), and comparing the complete `Seen` covers this along with the text. For the tied prints, the tie line takes 9 bytes and each print line 15, so the last of the n prints is on line n, at column 0 and offset 9 + 15 * (n - 1). The existing count of those findings stays, and the location is checked after it.

Failure output matters as well, because a mismatch in a table should be easy to trace. `Location` has no printer of its own here, so GoogleTest would probably show it as raw bytes. `expect_location` compares line, column and offset separately and names the field and the row. The only new library call that needs another header is `std::count`, which needs `<algorithm>`, and I include `<cstddef>` as well because the helpers use `std::size_t` directly. All expected values follow from the documented meaning of the location fields, so the tests should pass with the detectors as they are, though that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,12 +50,13 @@
       p.value);
 }
 
-// Runs a single detector over the text with a base offset of 0. The line starts must be computed
-// from this same text, because detect() takes them together with the code.
-std::vector<Seen> findings(const PatternDetector& detector, std::string_view code) {
+// Runs a single detector over the text, as if the text began at base_offset of a larger one. The
+// line starts must be computed from this same text, because detect() takes them together with the
+// code.
+std::vector<Seen> findings(const PatternDetector& detector, std::string_view code, std::size_t base_offset = 0) {
   const std::vector<std::size_t> starts = compute_line_starts(code);
   std::vector<Seen> out;
-  for (const auto& [pattern, location] : detector.detect(code, 0, starts)) {
+  for (const auto& [pattern, location] : detector.detect(code, base_offset, starts)) {
     // detect() returns the location beside the pattern as well as inside it, and the two must
     // agree.
     EXPECT_EQ(location, pattern.location());
@@ -77,10 +80,42 @@
 };
 
 
+// Where a finding at byte `position` of the text must be reported. This counts in the text itself
+// and does not call location_at(), so a mistake there cannot hide itself here. It reads the text
+// from the beginning each time, which suits short texts only.
+Location counted_location(std::string_view code, std::size_t position, std::size_t base_offset) {
+  const std::string_view before = code.substr(0, position);
+  const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t feed = before.rfind('\n');
+  const std::size_t column = feed == std::string_view::npos ? position : position - feed - 1;
+  return {line, column, position + base_offset};
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_location(const Location& actual, const Location& expected, std::string_view label) {
+  EXPECT_EQ(actual.line, expected.line) << label << ": line";
+  EXPECT_EQ(actual.column, expected.column) << label << ": column";
+  EXPECT_EQ(actual.offset, expected.offset) << label << ": offset";
+}
+
+// Searches each text twice. A base offset moves the offsets of the findings and nothing else: line
+// and column still count within the text.
 template <typename Detector>
 void check_cases(const std::vector<Case>& cases) {
   const Detector detector;
-  for (const auto& c : cases) EXPECT_EQ(findings(detector, c.code), c.expected) << c.label;
+  for (const auto& c : cases) {
+    for (const std::size_t base_offset : {std::size_t{0}, std::size_t{1000}}) {
+      std::vector<Seen> expected = c.expected;
+      for (Seen& s : expected) s.offset += base_offset;
+      EXPECT_EQ(findings(detector, c.code, base_offset), expected) << c.label << ", base offset " << base_offset;
+
+      const auto found = detector.detect(c.code, base_offset, compute_line_starts(c.code));
+      // A wrong number of findings has already failed above.
+      if (found.size() != c.expected.size()) continue;
+      for (std::size_t k = 0; k < found.size(); ++k)
+        expect_location(found[k].second, counted_location(c.code, c.expected[k].offset, base_offset), c.label);
+    }
+  }
 }
 
 // perl prints picture lines as they stand ("@<<<" and "^<<<" are fields)
@@ -226,6 +261,60 @@
   const auto seen = all_findings(code);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].kind, "eval");
+}
+
+TEST(Detectors, OneDocumentWithEveryKindIsReportedInSourceOrder) {
+  const std::string code =
+      "use Filter::Simple;\n"
+      "x; BEGIN { print <<E }\n"
+      "E\n"
+      "  print <<$end;\n"
+      "m/(?{ print <<X })/;\n"
+      "X\n"
+      "tie $fh, 'T';\n"
+      "print $fh <<EOT;\n"
+      "EOT\n"
+      "x; eval 'print <<X';\n"
+      "format F =\n@<\n<<A\nA\n.\n";
+  struct Placed {
+    Seen seen;
+    std::size_t line;
+    std::size_t column;
+  };
+  // Written out by hand. The order is that of the text, not that of the detectors, which would put
+  // the format first and the tied handle last.
+  const std::vector<Placed> expected = {
+      {{"filter", 0, "Simple"}, 0, 0}, {{"begin", 23, " print <<E "}, 1, 3}, {{"dynamic", 53, "<<$end"}, 3, 8},
+      {{"regex", 63, ""}, 4, 2},       {{"tied", 98, "$fh"}, 7, 0},          {{"eval", 122, ""}, 9, 3},
+      {{"format", 140, "F/A"}, 10, 0},
+  };
+  const std::vector<Diagnostic> found = AntiPatternDetector().detect_all(code);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const auto& [seen, line, column] = expected[k];
+    EXPECT_EQ(summarise(found[k].pattern), seen);
+    expect_location(found[k].pattern.location(), {line, column, seen.offset}, seen.kind);
+  }
+}
+
+TEST(Detectors, ColumnsCountBytesFromTheLastLineFeed) {
+  struct Row {
+    std::string_view label;
+    std::string_view code;
+    Location expected;
+  };
+  const std::vector<Row> rows = {
+      {"a two-byte letter counts as two", "\u00e9;\n\u00e9 <<$x;", {1, 3, 7}},
+      {"a tab counts as one", "1;\n\t<<$x;", {1, 1, 4}},
+      {"empty lines", "\n\n<<$x;", {2, 0, 2}},
+      {"carriage return and line feed", "1;\r\n<<$x;\r\n", {1, 0, 4}},
+      {"a lone carriage return ends no line", "1;\r<<$x;", {0, 3, 3}},
+  };
+  for (const auto& row : rows) {
+    const auto found = DynamicDelimiterDetector().detect(row.code, 0, compute_line_starts(row.code));
+    ASSERT_EQ(found.size(), 1u) << row.label;
+    expect_location(found[0].second, row.expected, row.label);
+  }
 }
 
 TEST(Detectors, MalformedUtf8IsSearchedWithOffsetsIntact) {
@@ -354,7 +443,8 @@
   // Every format here is closed, so each is a finding of its own. The size is asserted first
   // because back() on an empty vector is undefined.
   ASSERT_EQ(each.size(), n);
-  EXPECT_EQ(each.back().text, "X/E");
+  // One format takes 11 + 3 + 4 + 2 + 2 = 22 bytes.
+  EXPECT_EQ(each.back(), (Seen{"format", 22 * (n - 1), "X/E"}));
 
   // Long bodies are matched in full, not given up on.
   EXPECT_EQ(findings(EvalHeredocDetector(), "eval '" + repeat("<<", n) + "'").size(), 1u);
@@ -371,7 +461,12 @@
   EXPECT_EQ(findings(DynamicDelimiterDetector(), repeat("<<`", n)).size(), n / 2);
   // One tie serves 40000 prints, so the tied name must not be searched for again through the whole
   // text at each print.
-  EXPECT_EQ(findings(TiedHandleDetector(), "tie $fh;\n" + repeat("print $fh <<X;\n", n)).size(), n);
+  const std::string prints = "tie $fh;\n" + repeat("print $fh <<X;\n", n);
+  EXPECT_EQ(findings(TiedHandleDetector(), prints).size(), n);
+  // The tie on line 0 takes 9 bytes and each print 15, so the last print stands on line n.
+  const auto tied = TiedHandleDetector().detect(prints, 0, compute_line_starts(prints));
+  ASSERT_EQ(tied.size(), n);
+  expect_location(tied.back().second, {n, 0, 9 + 15 * (n - 1)}, "last tied print");
   // A format line may follow blank lines, so each of the 400000 newlines could start an attempt.
   // The word at the end has no name or "=" and matches nothing.
   EXPECT_TRUE(all_findings(std::string(n * 10, '\n') + "format").empty());
